`CompactZeroRuns` takes no notice of the limits that `ExpandZeroRuns` works under. Expansion stops at `kMaxExpandedBytes`, yet raw data longer than that is compacted to its end, so a seed can carry bytes that no expansion reaches. Please have the compact form cover raw data only up to that cap, with the same expanded result as today and the same compact form for raw data within the cap. The round trip also depends on which marker and cap the header chooses. An unsuitable choice should fail the build instead of quietly producing seeds that expand wrongly.

The comment at the top of the source says that expansion never produces more than `kMaxExpandedBytes`, which the header sets to 8 MiB, or 8,388,608 bytes. `CompactZeroRuns` has no matching limit. It starts by raising `shortest` to at least `kMarkedLength + 1`, and its scan over a run of zeros is bounded only by `raw.size()` and by `UINT32_MAX`, the largest value the count can hold. So the two directions disagree about how much data the format can carry.

The cost is dead weight in the seeds. `MakeSeeds.cpp` passes whole project files through `CompactZeroRuns`, and the compact form exists so that the fuzzer does not spend mutations on padding. Any bytes that encode data past the cap are worse than padding, because a mutation there cannot change what the reader gets. Today's site files are probably well below 8 MiB, so this matters for larger seeds added later.

Take raw data of 8,388,608 zeros followed by `tail`. At present the zeros become the marker `\xB7ZR` with the count bytes 00 00 80 00, and `tail` follows, which makes 11 bytes. Expansion reaches the cap on the zeros alone, so the last four bytes are never used. With the cap applied to the raw data first, the result is the 7 bytes of marker and count, and it expands to the same 8,388,608 zeros.

The simplest place for the limit is the top of `CompactZeroRuns`, where `raw` can be narrowed with `raw.substr(0, kMaxExpandedBytes)` before anything looks at it. Counting the covered bytes in each branch of the loop would give the same result, but then every branch would have to clip its own piece. Throwing an exception for oversized input is another choice, but callers get a result for such input today, and its expansion is already well defined. Cutting the data at the cap keeps both.

The awkward case is a literal marker that straddles the cap. Take 8,388,606 zeros followed by `\xB7ZR`. Today this gives a marked run of 7 bytes and then the escaped marker, another 7 bytes, so 14 in total. Expansion has room for only two bytes of the escaped marker and ends in `\xB7Z`. After narrowing, the raw data itself ends in `\xB7Z`, which is not a whole marker and therefore stays as two plain bytes. The compact form is 9 bytes long and expands to the same data.

Narrowing also simplifies the scan. A run can no longer be longer than the cap, and the cap fits in 32 bits, so the `UINT32_MAX` test in the loop has nothing left to guard. The end of a run is then just the next byte that is not zero, or the end of the data, and a small helper, `ZeroRunEnd`, can find it with `find_first_not_of`. For data within the cap it returns the same end as the loop does, so the choice between a marked and a literal run, and the count written, do not change.

That simplification is sound only while `kMaxExpandedBytes` stays at or below `UINT32_MAX`, and the constant lives in the header, where someone may raise it. A `static_assert` beside `kMarkedLength` states the condition where the count size is defined. A runtime check would be a poor fit, since the value is known at compile time and every caller shares it.

The marker carries similar assumptions. It must not be empty. It must also contain no zero byte: with a marker that starts with one, a short run left as plain zeros could hide the start of a literal marker, which would then go out unescaped. Its first byte must not occur again inside it, either. With `aba` as the marker, plain bytes `ab` followed by a written marker give `ababa`, and a search from the left finds a marker two bytes too early. The ban on any zero byte is slightly stricter than necessary, but it is easy to state and to check. The present `\xB7ZR` meets all these conditions, so the assertions change no output.

Tests should pin the two inputs above, both the compact bytes and the expanded result, together with raw data of exactly `kMaxExpandedBytes` zeros, which must still come back complete. The existing expectation that `head`, 900,000 zeros and `tail` compact to `head`, one marker with that count and `tail` has to hold unchanged, as do the round-trip checks with a `shortest` of 8. The assertions need no test of their own, because every build evaluates them.

@@ -2,6 +2,8 @@
  * Replaces long runs of zero bytes with the marker followed by a 4-byte little-endian count, and
  * expands them back, never producing more than kMaxExpandedBytes. A literal marker in raw data is
  * written as the marker with a count of 0, which expansion turns back into the marker itself.
+ * Compaction writes only what expansion can give back: it covers the first kMaxExpandedBytes of the
+ * raw data and leaves out the rest, which no expansion would reach.
  */
 #include "support/ZeroRuns.h"
 
@@ -15,11 +17,29 @@
 constexpr std::size_t kCountBytes = 4;
 constexpr std::size_t kMarkedLength = kZeroRunMarker.size() + kCountBytes;
 
+// What the round trip needs of the constants in the header.
+static_assert(!kZeroRunMarker.empty(), "an empty marker would match everywhere");
+// A short run of zeros is copied as it stands, and could hide the start of a marker that begins
+// with a zero, which would then go out unescaped.
+static_assert(kZeroRunMarker.find('\0') == std::string_view::npos, "the marker must hold no zero byte");
+// Copied bytes and the marker written after them must not form an earlier marker: were it "aba",
+// the bytes "ab" and then a marker would be read as a marker two bytes too soon.
+static_assert(kZeroRunMarker.find(kZeroRunMarker.front(), 1) == std::string_view::npos,
+              "the marker's first byte must not occur in it again");
+// No run is longer than the cap, so a single count has to hold one of that length.
+static_assert(kMaxExpandedBytes <= UINT32_MAX, "a count must be able to hold a run as long as the cap");
+
 uint32_t CountAt(std::string_view s, std::size_t at) {
   uint32_t n = 0;
   // Little-endian: the bytes 10 01 00 00 give 0x110, that is 272.
   for (std::size_t k = 0; k < kCountBytes; ++k) n |= uint32_t(static_cast<unsigned char>(s[at + k])) << (8 * k);
   return n;
+}
+
+// The end of the run of zeros at `at`: the next other byte, or the end of `s`.
+std::size_t ZeroRunEnd(std::string_view s, std::size_t at) {
+  const std::size_t end = s.find_first_not_of('\0', at);
+  return end == std::string_view::npos ? s.size() : end;
 }
 
 void AppendCount(std::string& out, uint32_t n) {
@@ -51,6 +71,9 @@
 }
 
 std::string CompactZeroRuns(std::string_view raw, std::size_t shortest) {
+  // Expansion stops at the cap, so whatever lies past it would only be dead weight in the output.
+  // A literal marker cut in two here is no marker any more, and its first bytes stay as they are.
+  raw = raw.substr(0, kMaxExpandedBytes);
   // The minimum keeps an encoded run, marker plus count, shorter than the zeros it replaces.
   shortest = std::max(shortest, kMarkedLength + 1);
   std::string out;
@@ -63,8 +86,7 @@
       continue;
     }
     if (raw[at] == '\0') {
-      std::size_t end = at;
-      while (end < raw.size() && raw[end] == '\0' && end - at < UINT32_MAX) ++end;
+      const std::size_t end = ZeroRunEnd(raw, at);
       if (end - at >= shortest) {
         out.append(kZeroRunMarker);
         AppendCount(out, static_cast<uint32_t>(end - at));
